The monthly commission report lists a separate row for each insurer of a work point or doctor, and its only totals are the grand totals in the footer. Anyone who needs the commission of one doctor has to add up that doctor's rows by hand. Each search should also show, below the detailed rows, one sortable row per work point or doctor with the number of insurers, total value and total commission over the rows found. Clicking such a row should lead to that partner's first detailed row. Printing and Ctrl+E export should keep covering the detailed rows.

The query behind this window, `commissions`, returns a row for each combination of work point or doctor and insurer. `search` hands that result straight to `grdDetalii_` and then calls `showTotals`, which sums Valoare and Comision into the footer. So the window knows two levels of detail, the single insurer and the whole month. The level in between, which is what one doctor or work point earns, does not appear anywhere.

A small example shows the gap. Suppose the month gives three rows: code 7 with Valoare 100.50 and Comision 10.05, code 7 again for another insurer with 200.25 and 20.03, and code 9 with 50.00 and 5.00. Today the user sees these three rows and a footer with 350,75 and 35,08. The commission of code 7 is 30.08, but the user has to work that out. With the second grid there is one row for code 7 with 2 insurers, 300.75 and 30.08, and one row for code 9 with 1 insurer, 50.00 and 5.00.

I want a second `TDBGrid` under the first one, and not subtotal rows mixed into the details. Mixed rows would be counted again by the footer, they would move away from their group as soon as the user sorts by a column, and they would be printed as if they were data. A separate grid leaves the detailed rows as they are and can be sorted by itself, for example by commission.

Another option is a second grouped query. The result that `search` already holds contains everything needed, so I add it up in memory in a helper, `partnerTotals`. That also guarantees that the two grids agree: both come from the same read, with the same month, grouping and filter. If the user filters on one insurer, the totals cover just the rows found, as the footer does.

The rows have to be matched by ID_PunctLucru and not by the name in PunctLucru. Two doctors can have the same name, and merging their commissions would be a serious mistake in a report of this kind. Because the details come ordered by name, the rows of two such doctors may also alternate. Comparing each row with the one before it is therefore not enough, and a `QHash` from the code to the position of its total handles any order.

The helper works on the `Recordset` and not on `grdDetalii_->rows()`. `TDBGrid` shows a list in the order that the user chose last, so totals read back from the grid would start in an order that depends on an earlier click on a heading. Taken from the query's result, they follow the order in which the codes first occur there, which is by name. The totals grid then applies whatever order the user has chosen for it.

The sums are computed as `Decimal`, in line with the rule that amounts are never added as doubles. They become doubles only when they are placed in the cells of the new record set, which is how amounts are stored anyway. `Row::decimal` gives 0 for a null amount, so a row without a commission still counts as an insurer and adds nothing to the sum.

The order of the steps in `search` matters when something fails. Now the grid is filled directly from the call, so an exception from `commissions` leaves the old rows in place. I keep that property for both grids by preparing both record sets first and calling `setRecordset` only afterwards. If an amount cannot be read as a number, `partnerTotals` throws before either grid has changed, and the two never show different searches because of it.

The class has no member for the new grid, and I would like to keep this change inside the implementation. The grid therefore gets an object name, `grdTotaluri`, kept in the constant `kTotals`, and `search` finds it through `findChild`. I create it through `named`, which sets that name explicitly and also gives the grid a tool tip that explains the click. The constructor adds the grid to the window's layout, so it is a child of the form by the time a search can run.

A total raises the question of which rows it consists of, so a click on it calls `selectRecord` on the details with the code of that row. The first detailed row with the code becomes current. If the details are sorted by amount, the other rows of the same partner may lie elsewhere in the list, and I accept that. I use `clicked` and not `currentRecordChanged`, because the latter can probably also fire when a search refills the grid, and then the current detailed row would move without the user having asked for it. The handler runs inside `guarded`, like the other handlers of the form.

The listing button stays connected to `grdDetalii_`, so printing does not change. For Ctrl+E I call `setExported(false)` on the new grid, because a second exportable list in the window would make it unclear which one is meant. The totals are derived from the details, so the exported data lacks nothing that cannot be computed again. The only visible cost is height: the details get two parts of the stretch and the totals one, where the details had all of it before.

An empty month needs no special case. `partnerTotals` then returns a record set that has columns but no rows, and the new grid shows its own empty text. That text only says what belongs in the grid, so it is right both before the first search and after one that finds nothing.

A test should load a month in which one partner has invoices to two insurers and another partner to one, and expect two rows in `grdTotaluri` with the counts and sums from the example. It should also cover two doctors with equal names and different codes, who must stay on separate rows. Two further checks are useful: that sorting the details before a search does not change the sums, and that a click on a total makes a detailed row with the same ID_PunctLucru current. The footer of `grdDetalii_` should still show 350,75 and 35,08 for the example.

@@ -1,20 +1,26 @@
 /*
  * Reports commissions for one month, grouped either by work point or by doctor. The user picks the
  * month and the grouping and may narrow the rows with the WhereBuilder's conditions. The Cautare
- * button, F5 and the filter's own search request all run search, which loads the grid and then
- * sums Valoare and Comision into the grid's footer. The totals are also recomputed whenever the
- * grid's listing emits EndPrint.
+ * button, F5 and the filter's own search request all run search, which loads the grid of details,
+ * one row for each insurer of a work point or doctor, and sums Valoare and Comision into its
+ * footer. The footer is also recomputed whenever the grid's listing emits EndPrint.
+ *
+ * A second grid below the details has one row for each work point or doctor, with the totals over
+ * the rows found. A click on such a row goes to the first row of that work point or doctor in the
+ * details. Printing and export cover the details only.
  */
 #include "hearing/windows/frmRapComisioane.h"
 
 #include <QBoxLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 
 #include "hearing/Commissions.h"
+#include "store/Row.h"
 #include "store/windows/TDBGrid.h"
 #include "store/windows/TDBGridListare.h"
 #include "store/windows/WhereBuilder.h"
@@ -33,6 +39,42 @@
 // Serves both as the form's object name and as the form argument of each guarded call, paired
 // there with the name of the handler.
 const QString kForm = QStringLiteral("frmRapComisioane");
+
+// The object name of the grid of totals, by which search finds it.
+const QString kTotals = QStringLiteral("grdTotaluri");
+
+// What one work point or doctor brought in from its insurers together.
+struct PartnerTotal {
+  QString code;
+  QString name;
+  qint64 insurers;
+  Decimal value;
+  Decimal commission;
+};
+
+// Adds up the rows of each work point or doctor. Rows belong together by their code, since two
+// doctors can have the same name. The totals are in the order in which the codes first occur.
+Recordset partnerTotals(const Recordset& details) {
+  std::vector<PartnerTotal> totals;
+  QHash<QString, size_t> places;
+  for (const Row& row : details) {
+    const QString code = row.text("ID_PunctLucru");
+    if (!places.contains(code)) {
+      places.insert(code, totals.size());
+      totals.push_back({code, row.text("PunctLucru"), 0, Decimal(), Decimal()});
+    }
+    PartnerTotal& total = totals[places.value(code)];
+    ++total.insurers;
+    total.value += row.decimal("Valoare");
+    total.commission += row.decimal("Comision");
+  }
+  Recordset result(std::make_shared<Columns>(
+      QStringList{"ID_PunctLucru", "PunctLucru", "Case", "Valoare", "Comision"}));
+  for (const PartnerTotal& total : totals)
+    result.append({total.code, total.name, total.insurers, total.value.toDouble(),
+                   total.commission.toDouble()});
+  return result;
+}
 
 }  // namespace
 
@@ -71,6 +113,21 @@
   grdDetalii_->setSortable();
   grdDetalii_->setEmptyText(
       "Apasati Cautare. In luna aleasa nu exista facturi catre case pe puncte de lucru.");
+  auto* totals = named(new TDBGrid(kTotals), kTotals, "Clic pe un total: primul lui rand din lista de sus");
+  totals->setColumns({{"PunctLucru", "Punct de lucru / Medic", CellFormat::Text, 36},
+                      {"Case", "Numar de case", CellFormat::Integer, 14},
+                      {"Valoare", "Total valoare", CellFormat::Number, 14},
+                      {"Comision", "Total comision", CellFormat::Number, 14}});
+  totals->setSortable();
+  // Ctrl+E keeps exporting the details.
+  totals->setExported(false);
+  totals->setEmptyText("Aici apare totalul fiecarui punct de lucru sau medic.");
+  // Only a click moves the details to another row; a new search that fills the totals does not.
+  connect(totals, &TDBGrid::clicked, this, [this, totals](const QModelIndex& index) {
+    guarded(kForm, "grdTotaluri_Click", [this, totals, &index] {
+      grdDetalii_->selectRecord("ID_PunctLucru", totals->rows().row(index.row()).text("ID_PunctLucru"));
+    });
+  });
   auto* listing = new TDBGridListare("TDBGridListare");
   listing->setTDBGrid(grdDetalii_);
   listing->setForm(this);
@@ -88,7 +145,8 @@
   auto* all = new QVBoxLayout(this);
   all->addWidget(period);
   all->addWidget(filter_);
-  all->addWidget(grdDetalii_, 1);
+  all->addWidget(grdDetalii_, 2);
+  all->addWidget(totals, 1);
   all->addLayout(buttons);
   setUpKeys(this, cmdCauta, cmdIesire);
   giveMnemonics(this);
@@ -111,9 +169,15 @@
   // first.
   dtLuna_->takeTyped();
   // The grouping depends on optMedici_ alone: checked gives Doctors, unchecked gives WorkPoints.
-  grdDetalii_->setRecordset(
+  Recordset details =
       commissions(optMedici_->isChecked() ? CommissionOf::Doctors : CommissionOf::WorkPoints, dtLuna_->date(),
-                  filter_->condition()));
+                  filter_->condition());
+  // Added up from the result itself, since the grid shows its rows in the order that the user chose
+  // last. Both record sets are ready before either grid changes, so an error here leaves both as
+  // they were.
+  Recordset totals = partnerTotals(details);
+  grdDetalii_->setRecordset(std::move(details));
+  findChild<TDBGrid*>(kTotals)->setRecordset(std::move(totals));
   showTotals();
 }
 
